A disabled or pressed symbol button is drawn translucent, and several symbols then show stronger spots where their strokes meet. On the scope button these spots sit where the cross lines pass through the circle, and on the trash button where the handle and the can touch the lid. A theme colour with its own alpha would give the same spots on an enabled button. Each symbol should appear in one even tone at any opacity, so that a faint button looks uniformly faint. Shapes, sizes, line width and opacity levels should stay as they are.

The paint code sets an opacity on the painter and then builds most symbols from several separate calls to drawLine, drawEllipse, drawPath and drawPolyline. QPainter applies its opacity to each drawing call separately, not to the finished picture. Where two calls cover the same pixel, the second stroke is blended over the first, and the pixel ends up stronger than the rest of the symbol. That is invisible when everything is opaque, but the opacity is 0.3 for a disabled button and 0.6 for one that is held down.

The scope symbol shows this clearly. Its circle has its centre at (6, 6) and a radius of 4.2, so its top lies at (6, 1.8). The upper line runs from (6, 0) to (6, 3) and passes straight through that point. In a disabled button the plain parts of the symbol have a coverage of 0.3. At the crossing the present code blends 0.3 over 0.3, which gives 1 - 0.7 × 0.7 = 0.51. The same happens at the other three crossings.

While the button is held down, the plain parts have a coverage of 0.6 and the crossings reach 1 - 0.4 × 0.4 = 0.84. The trash symbol has even more such places: the handle meets the lid at (4.5, 2.8) and (7.5, 2.8), the handle's own corners are ends of separate lines, and the body starts and ends on the lid. In fromObject the shaft runs into the arrowhead near its tip at (6, 9).

The opacity is not the only source. A theme stores its colours as "#RRGGBB" or "#RRGGBBAA", so a role may carry an alpha of its own, which themeColor probably passes on in the QColor. With an alpha of about one half, an enabled button at opacity 1.0 would show crossings at about three quarters. A fix that looks only at the disabled and pressed states would miss this case.

The cure is to collect the whole symbol in one QPainterPath and stroke it with a single drawPath call. QPainter strokes a path as one shape, so a pixel that lies under two subpaths is still blended once. For the disabled scope button the crossing at (6, 1.8) then has a coverage of 0.3, like the line beside it, and for the pressed button it has 0.6. The translucent theme colour is handled by the same step, because its alpha is also applied once.

I consider two other ways. Drawing the symbol opaque into a pixmap and then painting that pixmap with the opacity would even out the two button states, but it needs care with the device pixel ratio and still leaves the translucent theme colour wrong unless its alpha is separated first. Mixing the colour with the background beforehand would need to know what lies behind the button, which this code does not. QPainterPath is already in use here for the U-turn hook, so one path for all symbols is the smaller step.

The conversion keeps the coordinates. An ellipse becomes addEllipse with the same centre and radii, a line becomes moveTo and lineTo, and a polyline becomes addPolygon, which appends an open subpath and does not close it. That matters for the chevrons and the can, which must stay open. The three handle lines of the trash can share their end points, so they can become a single four-point polygon. The pen has round caps and round joins, so the corners keep the same outline.

Of the symbols built from several calls, the two U-turn symbols need the least correction. The hook is already one path, and its shaft ends at (2.5, 8) or (2.5, 4), where it barely touches the arrowhead, so there is hardly any overlap today. They still belong in the common path, because otherwise the single drawPath after the switch would not cover them. The hook can be built directly in that path, since its first moveTo opens a new subpath. The node card switches between these two symbols with setGlyph, and that call works as before.

The brush has to stay Qt::NoBrush. drawPath fills a path when a brush is set, and then the scope circle and the can would turn into solid areas. The current code already sets NoBrush ahead of the switch, so nothing more is needed there. The comment on the opacity should say that it applies per drawing call, because that is the reason for the single call at the end, and somebody who later draws a new symbol directly with the painter would bring the spots back.

With an opaque colour at opacity 1.0 the symbols look the same as now, with one tiny exception. Antialiased edge pixels at a joint are now covered partly by two strokes, which adds up to slightly more than the coverage of the joined shape. With one path they get the coverage of the joined shape, so a few edge pixels may become marginally lighter. A pixel-exact comparison with older renderings would notice that, but the outline itself does not move.

A test should render a disabled scope button into a transparent image at a large scale, without the window background, and compare the alpha at the upper crossing with the alpha on the line just above the circle. With an opaque theme colour both should be about 77 out of 255, whereas the present code gives about 130 at the crossing. The same comparison for a pressed button, and for the trash symbol where the handle meets the lid, would pin down the rest. The chevrons are worth one check that they remain open lines.

@@ -30,7 +30,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Disabled is tested first and gives 0.3; an enabled button gets 0.6 while held down and 1.0
-  // otherwise.
+  // otherwise. The painter applies the opacity to each draw call on its own, so the symbol below
+  // is drawn with a single call.
   p.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.3);
   // Symbols are drawn in a 12 × 12 box in the middle of the button.
   p.translate(width() / 2.0 - 6, height() / 2.0 - 6);
@@ -38,61 +39,69 @@
   QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Collects all strokes of the symbol. Strokes drawn one by one would show stronger spots where
+  // they meet, as soon as the opacity or the theme colour lets the background through.
+  QPainterPath symbol;
   switch (glyph_) {
     case PathGlyph::scope:
-      p.drawEllipse(QPointF(6, 6), 4.2, 4.2);
-      p.drawLine(QPointF(6, 0), QPointF(6, 3));
-      p.drawLine(QPointF(6, 9), QPointF(6, 12));
-      p.drawLine(QPointF(0, 6), QPointF(3, 6));
-      p.drawLine(QPointF(9, 6), QPointF(12, 6));
+      symbol.addEllipse(QPointF(6, 6), 4.2, 4.2);
+      symbol.moveTo(6, 0);
+      symbol.lineTo(6, 3);
+      symbol.moveTo(6, 9);
+      symbol.lineTo(6, 12);
+      symbol.moveTo(0, 6);
+      symbol.lineTo(3, 6);
+      symbol.moveTo(9, 6);
+      symbol.lineTo(12, 6);
       break;
     case PathGlyph::fromObject:
-      p.drawEllipse(QPointF(6, 6), 5.3, 5.3);
-      p.drawLine(QPointF(6, 3), QPointF(6, 8.8));
-      p.drawPolyline(QPolygonF({QPointF(3.6, 6.6), QPointF(6, 9), QPointF(8.4, 6.6)}));
+      symbol.addEllipse(QPointF(6, 6), 5.3, 5.3);
+      symbol.moveTo(6, 3);
+      symbol.lineTo(6, 8.8);
+      symbol.addPolygon(QPolygonF({QPointF(3.6, 6.6), QPointF(6, 9), QPointF(8.4, 6.6)}));
       break;
     case PathGlyph::chevronUp:
       // y grows downwards, so the tip at 4 lies above the ends at 8.5.
-      p.drawPolyline(QPolygonF({QPointF(2, 8.5), QPointF(6, 4), QPointF(10, 8.5)}));
+      symbol.addPolygon(QPolygonF({QPointF(2, 8.5), QPointF(6, 4), QPointF(10, 8.5)}));
       break;
     case PathGlyph::chevronDown:
-      p.drawPolyline(QPolygonF({QPointF(2, 3.5), QPointF(6, 8), QPointF(10, 3.5)}));
+      symbol.addPolygon(QPolygonF({QPointF(2, 3.5), QPointF(6, 8), QPointF(10, 3.5)}));
       break;
     case PathGlyph::trash:
-      p.drawLine(QPointF(1.5, 2.8), QPointF(10.5, 2.8));
-      p.drawLine(QPointF(4.5, 2.8), QPointF(5, 1));
-      p.drawLine(QPointF(5, 1), QPointF(7, 1));
-      p.drawLine(QPointF(7, 1), QPointF(7.5, 2.8));
-      p.drawPolyline(QPolygonF({QPointF(2.8, 2.8), QPointF(3.5, 11.2), QPointF(8.5, 11.2), QPointF(9.2, 2.8)}));
-      p.drawLine(QPointF(5, 5), QPointF(5, 9));
-      p.drawLine(QPointF(7, 5), QPointF(7, 9));
+      symbol.moveTo(1.5, 2.8);
+      symbol.lineTo(10.5, 2.8);
+      symbol.addPolygon(QPolygonF({QPointF(4.5, 2.8), QPointF(5, 1), QPointF(7, 1), QPointF(7.5, 2.8)}));
+      symbol.addPolygon(QPolygonF({QPointF(2.8, 2.8), QPointF(3.5, 11.2), QPointF(8.5, 11.2), QPointF(9.2, 2.8)}));
+      symbol.moveTo(5, 5);
+      symbol.lineTo(5, 9);
+      symbol.moveTo(7, 5);
+      symbol.lineTo(7, 9);
       break;
     case PathGlyph::uturnUp:
     case PathGlyph::uturnDown: {
       // A hook from the right leg over (or under) to the left leg, the arrow on the left.
       const bool up = glyph_ == PathGlyph::uturnUp;
-      QPainterPath hook;
       if (up) {
-        hook.moveTo(9.5, 11);
-        hook.lineTo(9.5, 5.5);
+        symbol.moveTo(9.5, 11);
+        symbol.lineTo(9.5, 5.5);
         // The arc's box has its centre at (6, 5.5): it starts at (9.5, 5.5), where the leg ends,
         // and runs counterclockwise over (6, 2) to (2.5, 5.5).
-        hook.arcTo(QRectF(2.5, 2, 7, 7), 0, 180);
-        hook.lineTo(2.5, 8);
+        symbol.arcTo(QRectF(2.5, 2, 7, 7), 0, 180);
+        symbol.lineTo(2.5, 8);
       } else {
-        hook.moveTo(9.5, 1);
-        hook.lineTo(9.5, 6.5);
+        symbol.moveTo(9.5, 1);
+        symbol.lineTo(9.5, 6.5);
         // The negative sweep runs clockwise, from (9.5, 6.5) through (6, 10) to (2.5, 6.5).
-        hook.arcTo(QRectF(2.5, 3, 7, 7), 0, -180);
-        hook.lineTo(2.5, 4);
+        symbol.arcTo(QRectF(2.5, 3, 7, 7), 0, -180);
+        symbol.lineTo(2.5, 4);
       }
-      p.drawPath(hook);
       // The hook that goes over ends in an arrow pointing down, tip at 10.5 and barbs back at 7.5;
       // the other points up, with 1.5 and 4.5.
       const double tip = up ? 10.5 : 1.5;
       const double back = up ? 7.5 : 4.5;
-      p.drawPolyline(QPolygonF({QPointF(0.5, back), QPointF(2.5, tip), QPointF(4.5, back)}));
+      symbol.addPolygon(QPolygonF({QPointF(0.5, back), QPointF(2.5, tip), QPointF(4.5, back)}));
       break;
     }
   }
+  p.drawPath(symbol);
 }
